The drawn house benchmark renders each frame from wherever the camera stands when the house opens, so its time describes one view of a house much wider than the screen. Players scroll, and what there is to draw changes as they do. Please add a drawn run at the same three object counts in which the camera crosses the house from its left end to its right end. Report how far the camera moved, and report the average number of quads submitted per frame for the drawn runs, old and new, so that their times can be compared with the work done.

`BM_HouseFrame` has three modes today: `Resting`, `Carrying` and `Drawn`. In `Drawn` it attaches the software backend and runs whole frames, but nothing in the benchmark moves the camera. Every drawn frame therefore shows the place where the camera stood once the house had opened. The cost of a software-rendered frame probably depends heavily on what is in view, so one fixed view says little about the rest of the house, or about frames in which the view keeps changing.

The existing counter does not reveal this limit. `drawn` is `LastStats().items`, and the renderer documents `items` as the number of entries in the draw list, with `culled` counting what lies outside the view. Two views with very different amounts of work can therefore report the same `drawn` value. `quads` is the number submitted to the backend, which is closer to what the rasteriser is asked to do. It varies as the camera moves, so I need an average over the run and not the last frame's value.

I add a fourth mode, `HouseFrame::Scrolling`, instead of making `Drawn` move. Changing `Drawn` would keep its name while measuring something else, and its times could no longer be set against earlier ones. With a separate mode, the `drawn` rows keep their fixed camera and the two can be read side by side. Both modes attach the backend through one `drawn` flag, so they differ only in the camera.

Moving the camera already has a recipe inside `CarrySomething`: read the camera's position, replace x, write it back, then call `FixedPosCamera()` on the touch controller. That call probably keeps the camera within the room's limits, so the scroll should go through it too. I move the recipe into a small `View` with a `LookAt` method, and `CarrySomething` uses it with the same `at.x` and the same order of calls. Its null checks for the camera and the controller become `View::Ok()`, and it still returns null when either is missing.

`View` holds pointers, so the lookup happens once, before timing starts. A `LookAt` that found the controller on each call would be shorter to use, but `FindComponent` searches the scene's roots depth-first. With 2,000 objects that search could become part of the measured frame and grow with the very argument being compared. With the pointers kept, the added work per frame is one position write and the correction call.

A scripted finger dragging the background would be closer to a real scroll. However, it might pick up an object instead, depending on what lies under the press, and its speed would depend on the touch controller. Setting the camera directly gives the same path at every object count, which matters more here. Whatever the room store does when its camera moves probably still runs, since whole frames are played.

The path is chosen so that the edges of the view, and not its centre, meet the ends of the floor. The first centre is `kFloorLeft + HalfWidth()`, and the step spreads `kFloorWidth - 2 * HalfWidth()` over one fewer than the number of frames. Sending the centre to the very ends would probably leave the camera pinned there for part of the run. Using `HalfWidth()` also means the path follows the camera's own size and aspect instead of a copied number.

Two frames show the difference. Under the present lines, frame 0 and frame 299 of a drawn run both render from the opening position as far as the benchmark is concerned. In the new mode, frame 0 asks for `kFloorLeft + HalfWidth()`, and frame 299 asks for that plus 299 steps, which is `kFloorLeft + kFloorWidth - HalfWidth()`, give or take float rounding. For a camera at the default orthographic size of 5 on a 1280 x 720 screen, `HalfWidth()` is about 8.89 units.

The step depends on the length of the run, so the literal 300 in `HouseSizes` becomes `kHouseFrames`, used by both the registration and the path. The value stays 300. The frame index wraps at that count, so a longer run would start again from the left instead of leaving the house. A missing camera or controller is reported with `SkipWithError`, like the other setup failures, and this happens before the backend is attached.

What should be pinned down is that the camera really travels. The new `scrolled` counter is the camera's final x minus its x after the first `LookAt`, so a correction that holds the camera in place shows up as a small number. I keep it a counter and not a failure, because a run cut to a single iteration legitimately moves nowhere. `quads` uses `kAvgIterations`, so it is the mean per frame. It appears on the `drawn` rows as well, while their `drawn` counter is still set from the same statistic.

@@ -1,6 +1,7 @@
 // The first house as it plays: whole engine frames with 50, 500 and 2,000 objects in it, resting,
-// with one of them carried, and drawn by the software renderer; and the touch routing that decides
-// which of 50 stacked objects a finger means, from press to release.
+// with one of them carried, and drawn by the software renderer, from one place and while the camera
+// crosses the house; and the touch routing that decides which of 50 stacked objects a finger means,
+// from press to release.
 
 #include <benchmark/benchmark.h>
 
@@ -139,14 +140,35 @@
   Game& Play() { return *game_; }
   engine::Engine& Eng() { return game_->GetEngine(); }
 
+  // The room camera with the touch controller that corrects its place. Kept by whoever moves the
+  // camera often: finding the controller walks the scene.
+  struct View {
+    engine::Camera* camera = nullptr;
+    CheckObjectDrag* touches = nullptr;
+
+    bool Ok() const { return camera != nullptr && touches != nullptr; }
+    // Centres the view on a world x, then lets the controller correct it.
+    void LookAt(float x) const {
+      glm::vec3 eye = camera->node().Position();
+      eye.x = x;
+      camera->node().SetPosition(eye);
+      touches->FixedPosCamera();
+    }
+  };
+  View RoomView() {
+    const GameManager* store = GameManager::OpenIn(Eng());
+    View view;
+    view.camera = store != nullptr ? store->RoomCamera() : nullptr;
+    view.touches = Eng().Scenes().ActiveScene()->FindComponent<CheckObjectDrag>();
+    return view;
+  }
+
   // Brings a movable object into view, presses it and moves the finger until something is
   // carried (in a pile the finger may mean another one); the finger stays down. Null when nothing
   // could be carried.
   DragAndDrop2D* CarrySomething() {
-    const GameManager* store = GameManager::OpenIn(Eng());
-    engine::Camera* camera = store != nullptr ? store->RoomCamera() : nullptr;
-    CheckObjectDrag* touches = Eng().Scenes().ActiveScene()->FindComponent<CheckObjectDrag>();
-    if (camera == nullptr || touches == nullptr) return nullptr;
+    const View view = RoomView();
+    if (!view.Ok()) return nullptr;
     int tries = 0;
     for (ObjectBase* object : Objects()) {
       const auto* box = object->node().GetComponent<engine::BoxCollider2D>();
@@ -156,10 +178,7 @@
       }
       if (++tries > 10) break;
       const glm::vec2 at = glm::vec2(object->node().Position()) + box->Offset();
-      glm::vec3 eye = camera->node().Position();
-      eye.x = at.x;
-      camera->node().SetPosition(eye);
-      touches->FixedPosCamera();
+      view.LookAt(at.x);
       engine::ScriptedInput& script = *game_->Script();
       if (!script.Press(0, at) || !script.MoveTo(0, at + glm::vec2(1.0f, 0.5f), 0.2)) return nullptr;
       for (int frame = 0; frame < 30; ++frame) game_->Frame();
@@ -186,10 +205,14 @@
   bool ok_ = false;
 };
 
-enum class HouseFrame : std::int32_t { Resting = 0, Carrying = 1, Drawn = 2 };
+enum class HouseFrame : std::int32_t { Resting = 0, Carrying = 1, Drawn = 2, Scrolling = 3 };
+
+// The frames each house is run for.
+constexpr int kHouseFrames = 300;
 
 // Whole engine frames of the house: input, physics, every component, routines, tweens, depth
-// from height, and for Drawn the software renderer into a 1280 x 720 image.
+// from height, and for Drawn and Scrolling the software renderer into a 1280 x 720 image. Drawn
+// leaves the camera where the house opened; Scrolling takes it from the left end to the right.
 void BM_HouseFrame(benchmark::State& state, HouseFrame mode) {
   engine::Log::SetEnabled(false);
   const int objects = static_cast<int>(state.range(0));
@@ -205,7 +228,27 @@
   }
   engine::SoftwareBackend backend(kWidth, kHeight);
   engine::Renderer& renderer = house.Eng().Module<engine::Renderer>();
-  if (mode == HouseFrame::Drawn) renderer.SetBackend(&backend);
+  HouseRun::View view;
+  float scrollFrom = 0.0f;
+  float scrollStep = 0.0f;
+  float startX = 0.0f;
+  if (mode == HouseFrame::Scrolling) {
+    view = house.RoomView();
+    if (!view.Ok()) {
+      state.SkipWithError("the house has no camera to scroll");
+      return;
+    }
+    // The edges of the view, not its centre, meet the ends of the floor.
+    const float halfWidth = view.camera->HalfWidth();
+    scrollFrom = kFloorLeft + halfWidth;
+    scrollStep = (kFloorWidth - 2.0f * halfWidth) / static_cast<float>(kHouseFrames - 1);
+    view.LookAt(scrollFrom);
+    startX = view.camera->node().Position().x;
+  }
+  const bool drawn = mode == HouseFrame::Drawn || mode == HouseFrame::Scrolling;
+  if (drawn) renderer.SetBackend(&backend);
+  int frame = 0;
+  std::int64_t quads = 0;
   DragAndDrop2D* carried = nullptr;
   glm::vec2 swing{0.0f};
   if (mode == HouseFrame::Carrying) {
@@ -224,22 +267,33 @@
       (void)script.MoveTo(0, swing + glm::vec2(right ? 2.0f : -2.0f, 0.5f), 1.0);
       right = !right;
     }
+    if (mode == HouseFrame::Scrolling) {
+      view.LookAt(scrollFrom + scrollStep * static_cast<float>(frame));
+      frame = (frame + 1) % kHouseFrames;
+    }
     house.Play().Frame();
+    if (drawn) quads += renderer.LastStats().quads;
   }
   if (carried != nullptr && !carried->IsDragging()) state.SkipWithError("the object fell out of the finger");
   renderer.SetBackend(nullptr);
   state.counters["objects"] = objects;
   state.counters["records"] = static_cast<double>(GameManager::OpenIn(house.Eng())->dictObjectData.Size());
-  if (mode == HouseFrame::Drawn) state.counters["drawn"] = renderer.LastStats().items;
+  if (drawn) {
+    state.counters["drawn"] = renderer.LastStats().items;
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+  }
+  if (mode == HouseFrame::Scrolling) state.counters["scrolled"] = view.camera->node().Position().x - startX;
 }
 // Opening a house of 2,000 objects takes seconds: a fixed count of frames runs each house once.
-// 300 frames are five seconds of play, the carried object swinging across and back twice.
+// 300 frames are five seconds of play, the carried object swinging across and back twice, the
+// scrolling camera crossing the house once.
 void HouseSizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("objects")->Arg(50)->Arg(500)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
+  b->ArgName("objects")->Arg(50)->Arg(500)->Arg(2000)->Iterations(kHouseFrames)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_HouseFrame, resting, HouseFrame::Resting)->Apply(HouseSizes);
 BENCHMARK_CAPTURE(BM_HouseFrame, carrying, HouseFrame::Carrying)->Apply(HouseSizes);
 BENCHMARK_CAPTURE(BM_HouseFrame, drawn, HouseFrame::Drawn)->Apply(HouseSizes);
+BENCHMARK_CAPTURE(BM_HouseFrame, scrolling, HouseFrame::Scrolling)->Apply(HouseSizes);
 
 // 25 toothbrush cups stacked at one spot with a toothbrush in each: 50 touch boxes under the
 // finger, half of them one object level deeper. One iteration is a press and a release, two
